Splitting a comma-separated field value takes every comma as a separator, even one inside a quoted string. A parameter such as `foo="a, no-cache, b"` therefore yields a `no-cache` element that the sender never listed, and a token lookup finds it. A properly closed quoted string, backslash escapes included, should stay within its element. Values without quotes, or with a quote that is never closed, should split as they do today.

`HttpMessage::splitTokens` looks for the end of each element with a bare `value.find(',', begin)`, clamped to the size of the value. That search knows nothing of quotes, although a list element in HTTP may carry a quoted string as a parameter value, and a comma in there is text. The cache policy asks `hasToken` whether the `pragma` values contain `no-cache`, so a wrongly split element can change an answer there.

With the value `foo="a, no-cache, b"`, the present loop gives three elements: `foo="a`, `no-cache` and `b"`. The middle one is indistinguishable from a real directive. I want this value to give one element, the whole text with its quotes. Quotes stay in the element because the function only divides and trims; removing them would be a different job, and `"close"` would then start to match the plain token `close`.

The fix belongs in the search for the element's end, not in `hasToken`, because `splitTokens` is also called directly, for example on the `vary` values. I replace the `find` with a small helper in the anonymous namespace that walks from `begin` to the next comma and jumps over quoted strings on the way. It returns the size of the value when no comma follows, so the clamping with `std::min` is no longer needed. The trimming and the handling of empty elements can stay as they are, and `a, ,b` still gives `a`, an empty token and `b`. A second helper finds the closing quote and skips the character behind a backslash, so `"a\", b", c` gives `"a\", b"` and `c`, where today it gives three pieces.

The awkward case is a quote that is never closed. Letting it run to the end of the value would swallow real tokens: `x", close` gives `x"` and `close` today, and `close` should still be found. So an unclosed quote counts as an ordinary character. I also let it turn off quote handling for the rest of that value, through a flag that starts as true for each value. The remainder then splits at each comma as it does now, and the failed search for a closing quote happens at most once per value instead of again at each later quote.

A test should pin down the quoted parameter above, the escaped quote, the unclosed quote, and a quoted string followed by a trailing comma, which must still give an empty last token. It should also check that an unclosed quote in one value does not affect quoted strings in the next. One thing still has to be checked: entity tags do not use the backslash as an escape, so a caller that splits a list of them could see a tag ending in a backslash joined to the next one. The callers I know of pass `pragma` and `vary`, where this does not arise.

@@ -110,6 +110,35 @@
     return found;
 }
 
+// The position of the quote that closes the quoted string opened at __open; npos when none does.
+size_t findClosingQuote(const std::string& __value, size_t __open) {
+    for (size_t pos = __open + 1; pos < __value.size(); ++pos) {
+        if (__value[pos] == '"')
+            return pos;
+        // A backslash takes the next character with it, so \" closes nothing.
+        if (__value[pos] == '\\')
+            ++pos;
+    }
+    return std::string::npos;
+}
+
+// The position of the comma that ends the list element at __begin, or the size of __value when no
+// comma follows. A comma inside a quoted string is part of the element. A quote that is never
+// closed is an ordinary character; it clears __quotes, which makes all later quotes ordinary too.
+size_t findElementEnd(const std::string& __value, size_t __begin, bool& __quotes) {
+    size_t pos = __begin;
+    for (; pos < __value.size() && __value[pos] != ','; ++pos) {
+        if (!__quotes || __value[pos] != '"')
+            continue;
+        size_t close = findClosingQuote(__value, pos);
+        if (close == std::string::npos)
+            __quotes = false;
+        else
+            pos = close;
+    }
+    return pos;
+}
+
 } // namespace
 
 void HttpMessage::setHeader(std::string __name, std::string __value) {
@@ -173,9 +202,10 @@
     std::vector<std::string> tokens;
     for (const std::string& value : __values) {
         size_t begin = 0;
+        bool quotes = true;
         for (;;) {
-            // When find gives npos, min clamps it to the end: "a, ,b" gives "a", "" and "b".
-            size_t end = std::min(value.find(',', begin), value.size());
+            // "a, ,b" gives "a", "" and "b", while x="a, b" stays one element, quotes included.
+            size_t end = findElementEnd(value, begin, quotes);
             std::string element = value.substr(begin, end - begin);
             size_t first = element.find_first_not_of(" \t");
             if (first == std::string::npos)
